A name or tag change in the player profile should remain the same change until its reply arrives. Today the reply is applied to whatever the manager holds at that moment. If the player starts a tag change while a name request is still unanswered, a successful name reply stores the name as the tag. Also, once one change has been made, ChangeValue with an unknown argument reopens the previous kind of change instead of reporting an error. A successful reply must update the value that was sent, and unknown arguments must be refused every time. Messages and the public functions stay as they are.

A change passes through three steps, and all of them communicate through fields of the manager. ChangeValue writes requestType and localForm, Request writes param, and OnResult reads requestType and param once the server has answered. The comment at the top of the file states the condition for this to work: the fields must still hold the same change when the reply arrives. Nothing in the three functions enforces that condition.

The weak point is the wait for the reply. The done callback in Request captures only self, so when a non-empty reply comes it calls OnResult, which looks at the current requestType and the current param. ChangeValue does not check whether a request is unanswered before it overwrites requestType. The input dialog locks itself on confirm, so ordinary play probably makes the overlap rare. Still, the profile screen calls ChangeValue directly, and the result of an overlap is a wrong identity on screen.

Take a concrete case. The player sends the name "Falcon", so requestType is Name and param is "Falcon". Before the answer comes, ChangeValue("tag") runs and sets requestType to Tag. The answer has type 2, which reads as Success. The present OnResult finds Tag and calls UpdateTag("Falcon"). The nickname keeps its old value, the tag shows a name, and the player reads kDone.

It gets worse if the tag is typed as well. After "Wolf" has been sent as a tag, param is "Wolf" and requestType is Tag. The name reply then calls UpdateTag("Wolf") before the tag request has been answered, and "Falcon" never reaches SocialManager. If the server then refuses the tag, the local tag stays "Wolf" although it was never granted.

The second fault has the same root, because requestType outlives its change. ChangeValue assigns it only when arg is "name" or "tag", and then tests it against Nothing. With a fresh manager, an argument such as "clan" leaves Nothing in place and is logged as an error. After any earlier name change, requestType is still Name, so the same "clan" passes the test and opens the name dialog. Whether the argument is valid should depend on the argument alone.

For the reply, I want the request to carry its own change. The done callback can capture what is being changed and the typed value by copy, and apply the reply from those copies. Later writes to requestType or param then have no effect on it. In the "Falcon" case the callback still has the name and "Falcon", so it calls SetNickname("Falcon") whatever ChangeValue has done since. In the "Wolf" case each reply applies its own value.

One alternative is to refuse a second change while a request is unanswered. That needs a new piece of state, which must be cleared on every path, including an empty reply that never reaches OnResult. It would also turn away a player for no good reason. Another alternative is to write the captured values back into the fields just before calling OnResult, but that would overwrite the change the player is typing at that moment and move the same fault to the next step.

OnResult is public and the existing tests call it directly with a reply, so it has to keep working from requestType and param. I therefore move the reading of a reply into a file-local function, ApplyReply, which takes the field, the value, the SocialManager and the reply text, and returns the message to show. OnResult calls it with the held fields, and the done callback calls it with its captured copies. Both then close the input with that message and run Configure, in the same order as today.

The callback also needs a compact way to say what is being changed. At present the difference between name and tag is spread over four decisions: the list index 0 or 1, the input settings, the form field "name" or "tag", and the setter on SocialManager. I put these into one small table, kProfileFields, with an entry for each kind. A pointer to an entry is safe to capture because the table is constant and lives as long as the program.

The table also answers the unknown argument. FindField(arg) returns null for anything but "name" and "tag", and ChangeValue then logs the same error text and returns before it touches requestType or localForm. Leaving them alone matters, because a dialog that is already open for a valid change must still send that change. For "clan" after a name change, the player no longer gets the name dialog, and the log has its line.

Request keeps its order of checks, and only the test for Nothing changes form. FindField(requestType) gives null for Nothing, which still leads to kUnknownError. After that point the field is known to exist, so its key and list index can be used without another check. param is still written, because a caller that hands a reply to OnResult relies on it. The posted fields keep their names and order, and the value sent is the same typed text.

The outcomes keep their messages. Success gives kDone, Refused gives kTaken, and Failure logs its error and gives kUnknownError. One odd case is worth preserving: a Success given to OnResult while requestType is Nothing stores nothing and still says kDone. ApplyReply keeps that by calling the setter only when there is both a field and a SocialManager. An empty reply does not go through ApplyReply at all, and it keeps its own sequence of closing the input, then the menu, then showing the error.

This does not give each change its own dialog. There is one _input, and a reply still goes through CloseInputAndShow, so a late name reply probably closes a tag dialog the player has just opened, as it does now. That costs some retyping but stores nothing wrong, and the messages are meant to stay as they are. The comment at the top has to change, though, because the fields no longer need to hold the same change until the reply arrives.

Tests should hold back the transport's reply. One case sends a name, calls ChangeValue("tag"), delivers a type 2 reply, and expects the new nickname with the tag untouched. A second sends both and delivers the replies in reverse order, expecting each value in its own place. A third makes a name change, calls ChangeValue with an unknown argument, and expects requestType and localForm unchanged and the error logged. The direct OnResult cases with requestType and param set beforehand should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Fills the profile texts and carries a name or tag change from the button to the server's reply.
- * ChangeValue records what is being changed in requestType and picks localForm, Request checks the
- * typed value and keeps it in param, and OnResult uses requestType and param to update
- * SocialManager. Those fields are shared by the three steps, so they must run in that order and
- * the fields must still hold the same change when the reply arrives.
+ * ChangeValue records what is being changed in requestType and picks localForm, and Request checks
+ * the typed value and keeps it in param, so those two must run in that order. Each request carries
+ * its own copy of the change, and its reply updates SocialManager from that copy: a change begun
+ * while the reply is on its way does not alter what the reply applies. OnResult reads a reply for
+ * the change that requestType and param hold.
  */
 #include "social/profile/PlayerProfileManager.h"
 
@@ -20,6 +21,58 @@
 
 namespace lg = engine::log;
 namespace xp = TeskarUtils::Experience;
+
+namespace {
+
+// All that differs between changing the name and changing the tag.
+struct ProfileField {
+  ProfileRequestType type;
+  const char* key;  // ChangeValue's argument, and the form field that takes the typed value
+  int fieldList;    // the number of its field list in the profile form
+  InputSettings PlayerProfileManager::*settings;
+  void (*store)(SocialManager& social, const std::string& value);
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {ProfileRequestType::Name, "name", 0, &PlayerProfileManager::nameSettings,
+     [](SocialManager& social, const std::string& value) { social.SetNickname(value); }},
+    {ProfileRequestType::Tag, "tag", 1, &PlayerProfileManager::tagSettings,
+     [](SocialManager& social, const std::string& value) { social.UpdateTag(value); }},
+};
+
+// Null for an argument that names no field.
+const ProfileField* FindField(const std::string& arg) {
+  for (const ProfileField& field : kProfileFields)
+    if (arg == field.key) return &field;
+  return nullptr;
+}
+
+// Null for Nothing.
+const ProfileField* FindField(ProfileRequestType type) {
+  for (const ProfileField& field : kProfileFields)
+    if (type == field.type) return &field;
+  return nullptr;
+}
+
+// Reads the reply to a change of field to value, stores the value on success and returns the
+// message to show. Without a field or a SocialManager nothing is stored.
+const char* ApplyReply(const ProfileField* field, const std::string& value, SocialManager* social,
+                       const std::string& result) {
+  lg::Info("profile: " + result);
+  switch (formrequests::Read(RemoveAngleBrackets(result)).outcome) {
+    case formrequests::Outcome::Success:
+      if (field && social) field->store(*social, value);
+      return PlayerProfileManager::kDone;
+    case formrequests::Outcome::Refused:
+      return PlayerProfileManager::kTaken;
+    case formrequests::Outcome::Failure:
+      lg::Error("profile: the reply is not a reply record");
+      break;
+  }
+  return PlayerProfileManager::kUnknownError;
+}
+
+}  // namespace
 
 void PlayerProfileManager::Configure() {
   if (_ui && socialManager)
@@ -51,16 +104,14 @@
       show();
     return;
   }
-  if (arg == "name")
-    requestType = ProfileRequestType::Name;
-  else if (arg == "tag")
-    requestType = ProfileRequestType::Tag;
-  if (requestType == ProfileRequestType::Nothing) {
+  const ProfileField* field = FindField(arg);
+  if (!field) {
+    // The held change stays as it is, so a dialog that is already open still sends its own.
     lg::Error("profile: nothing to change for " + arg);
     return;
   }
-  const bool name = requestType == ProfileRequestType::Name;
-  localForm = form.GetForm(name ? 0 : 1);
+  requestType = field->type;
+  localForm = form.GetForm(field->fieldList);
   if (!_input) return;
   engine::Ref<PlayerProfileManager> self(this);
   _input->RequestInput(
@@ -68,7 +119,7 @@
       [self](const std::string& value) {
         if (self) self->Request(value);
       },
-      name ? nameSettings : tagSettings);
+      this->*(field->settings));
 }
 
 void PlayerProfileManager::Request(const std::string& value) {
@@ -79,19 +130,24 @@
   // changed.
   if (GameUtils::Others::Validate::Letters(value, 3) != 0 || StripToNameCharacters(value) != value)
     return CloseInputAndShow(kBadCharacters);
-  if (requestType == ProfileRequestType::Nothing) return CloseInputAndShow(kUnknownError);
-  // Kept because the reply is only read for its outcome: on success OnResult applies this typed
-  // value.
+  const ProfileField* field = FindField(requestType);
+  if (!field) return CloseInputAndShow(kUnknownError);
+  // Kept for OnResult. The reply to this request does not read it: the callback below has its own
+  // copy of the typed value, because the reply is only read for its outcome.
   param = value;
-  const bool name = requestType == ProfileRequestType::Name;
   PHPManager* php = _php ? _php.Get() : PHPManager::Find();
   engine::Ref<PlayerProfileManager> self(this);
-  // An empty reply never reaches OnResult. It closes the input, then the menu, then shows the
+  // An empty reply never reaches ApplyReply. It closes the input, then the menu, then shows the
   // error, each from the callback of the one before; a dialog that is missing is passed over. A
   // non-empty reply, by contrast, leaves the menu open.
-  auto done = [self](const std::string& reply) {
+  auto done = [self, field, value](const std::string& reply) {
     if (!self) return;
-    if (!reply.empty()) return self->OnResult(reply);
+    if (!reply.empty()) {
+      // requestType and param may belong to a later change by now, so they are not used here.
+      self->CloseInputAndShow(ApplyReply(field, value, self->socialManager.Get(), reply));
+      self->Configure();
+      return;
+    }
     engine::Ref<PlayerProfileManager> owner = self;
     auto show = [owner] {
       if (owner) owner->ShowMessage(kUnknownError);
@@ -117,34 +173,12 @@
   formrequests::Send(*php, *this, localForm,
                      {{"userId", socialManager ? socialManager->UserId() : std::string()},
                       {"gameId", std::to_string(startup::GameId())},
-                      {name ? "name" : "tag", param}},
+                      {field->key, value}},
                      done);
 }
 
 void PlayerProfileManager::OnResult(const std::string& result) {
-  lg::Info("profile: " + result);
-  const formrequests::Reply reply = formrequests::Read(RemoveAngleBrackets(result));
-  // Starts as the error text, so an outcome that sets nothing, such as Failure, still has a
-  // message to show.
-  const char* text = kUnknownError;
-  switch (reply.outcome) {
-    case formrequests::Outcome::Success:
-      if (socialManager) {
-        if (requestType == ProfileRequestType::Name)
-          socialManager->SetNickname(param);
-        else if (requestType == ProfileRequestType::Tag)
-          socialManager->UpdateTag(param);
-      }
-      text = kDone;
-      break;
-    case formrequests::Outcome::Refused:
-      text = kTaken;
-      break;
-    case formrequests::Outcome::Failure:
-      lg::Error("profile: the reply is not a reply record");
-      break;
-  }
-  CloseInputAndShow(text);
+  CloseInputAndShow(ApplyReply(FindField(requestType), param, socialManager.Get(), result));
   // Runs after every outcome read here. After a success it puts the new name or tag on the labels;
   // otherwise it writes the unchanged identity again.
   Configure();
